The disk-full tests can simulate a disk on which the monthly files take no line while the record CSV file still does, but not the reverse. No case checks that the files that still work stay current while the others wait, or that a waiting event reaches the monthly file between the records around it. Cover both directions: while one kind of file fails, the other should hold each closed period at once. Once space is back, the failing files should hold the same periods, in order, so that a fault in one file cannot quietly hold up another.

The simulated disk in these tests is `MonthFilesFull`. Its `Append` returns `!path.ends_with(".TDB") && real_.Append(path, data)`, so the kind of file that fails is fixed inside the class. A monthly file such as `Room1_202011.TDB` is refused, and any other path goes to the real file layer. That is enough for the reboot test, which needs a monthly line lost while the record CSV file keeps its own, but it allows the fault in one direction only.

The reverse fault is just as possible. Each file has its own last block, so the record CSV file can need a new block while the monthly file still has room in its last one. In that state the monthly files should go on taking records and events, and only the lines of the record CSV file should wait. `pending_writes.h` promises this: a line goes into its file after the waiting lines of that file, and every file is flushed on its own. If the waiting lines were ever treated as one queue for all files, a stuck `Room1.csv` would hold up the monthly records too, and a test in which the whole disk is full could not show the difference.

The smallest change that makes the reverse case possible is to let the simulated disk be told which files fail. I replace the fixed `".TDB"` by a suffix passed to the constructor and rename the class to `OneKindFull`, since the old name would be wrong for the new use. The class sits inside this test file, so the rename affects just the place that constructs it, and the reboot test passes `".TDB"` and gets exactly the behaviour it has now.

I considered a second class beside the first, with `".csv"` written into it. It would repeat all four overrides for one different string. I also considered `FaultyFiles`, but its `Room` is one byte count shared by every append, so once it is used up every file fails alike. It models a disk with no space at all, not one on which some files still have room. Selecting by suffix fits because monthly files end in `.TDB` and record CSV files in `.csv`. The system log ends in `.Log`, so it is untouched in both directions.

With the suffix as a parameter, one test can run both directions in a loop. It closes 10:00 on a healthy disk, makes one kind of file fail, adds an event at 10:07 and runs to 10:10:30, so that 10:05 and 10:10 close during the fault. Then it checks the files before any space comes back. This is the part that matters most, because after the recovery a shared queue and separate queues would leave the same contents.

Take the append for the 10:05 record to `Room1.csv`. Under the present condition the path does not end in `.TDB`, so the data goes to `real_.Append`, and there is no way to make it fail alone. With `OneKindFull full(".csv")` the same call returns false and writes nothing. At 10:10:30 the record CSV file should therefore hold only 10:00, while the monthly files of rooms 1 and 2 hold 10:00, 10:05 and 10:10. With `".TDB"` the two sides swap.

The pending state should agree with the files. Every line in `Pending.Lines` should have a `Path` with the failing suffix, and `Pending.Folder` should be the folder of the file that failed first: the record folder with its separator for monthly files, the application folder for the record CSV file. I check the paths and not a number of waiting lines, because what matters is which file a line waits for.

The event tests the order inside one file. When the monthly files fail, it must not be in the file at 10:10:30. When the record CSV file fails, it must be there already, once. After the recovery it must stand after the 10:05 record and before the 10:10 record in both directions. Counting the event alone would accept one appended at the very end, so I take the record times that come before the event and expect 10:00 and 10:05. A missing event has to stop the test there, because without it that comparison says nothing useful.

For the recovery I set `env.Files` back to `rig.files`, as the reboot test does, and run to 10:11. The retry once a second should write everything well before then, and no new period closes in between, so the final contents come from the retry and not from a later closing. All three files must then hold the same three periods, and `Failing()` must be false.

The simulated disk keeps its own copy of the suffix, so it does not depend on how long the caller's string lives. Finding and counting the event needs `<algorithm>`, which I include directly. The production code stays as it is: the headers already describe this behaviour, and the test pins it down.

@@ -3,6 +3,7 @@
 // torn, and what waited goes into the files in order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -235,12 +236,14 @@
   }
 }
 
-// A disk whose block for the monthly file's next line is gone while the record CSV file's last
-// block still has room: appends to the monthly files fail, the others go in.
-class MonthFilesFull final : public FileLayer {
+// A disk with no block left for the next line of one kind of file while the last blocks of the
+// others still have room: appends to files whose names end in `suffix` (".TDB" the monthly files,
+// ".csv" the record CSV files) fail, the others go in.
+class OneKindFull final : public FileLayer {
  public:
+  explicit OneKindFull(const std::string& suffix) : suffix_(suffix) {}
   bool Append(const std::string& path, std::string_view data) const override {
-    return !path.ends_with(".TDB") && real_.Append(path, data);
+    return !path.ends_with(suffix_) && real_.Append(path, data);
   }
   bool WriteWhole(const std::string& path, std::string_view data) const override {
     return real_.WriteWhole(path, data);
@@ -253,6 +256,7 @@
   }
 
  private:
+  const std::string suffix_;
   RealFileLayer real_;
 };
 
@@ -262,7 +266,7 @@
 TEST(DiskFullCycle, ARebootWhileFullClosesNoPeriodTheRecordFileHoldsAgain) {
   Rig rig;
   rig.p->RunTo(10, 0);
-  MonthFilesFull monthFull;
+  OneKindFull monthFull(".TDB");
   rig.t.env.Files = &monthFull;
   rig.p->RunTo(10, 5, 10);
   ASSERT_TRUE(rig.p->stores.Pending.Failing());
@@ -287,6 +291,47 @@
   EXPECT_EQ(FormatDateTime(kFmtRecordTime, store.Rec[1].Time), "2020/11/13 10:10");
   EXPECT_EQ(FormatDateTime(kFmtRecordTime, store.Rec[2].Time), "2020/11/13 10:05");
   EXPECT_EQ(FormatDateTime(kFmtRecordTime, store.Rec[3].Time), "2020/11/13 10:00");
+}
+
+// One kind of file takes no line while the other still does: the files that work stay current, and
+// what waits for the failing ones goes in behind what they hold, an event between its records.
+TEST(DiskFullCycle, FilesThatStillWorkStayCurrentWhileOthersWait) {
+  const std::vector<std::string> first = {"2020/11/13 10:00"};
+  const std::vector<std::string> all = {"2020/11/13 10:00", "2020/11/13 10:05", "2020/11/13 10:10"};
+  const std::string event = "E,2020/11/13 10:07,\"灌水\",";
+  for (const bool monthFails : {true, false}) {
+    SCOPED_TRACE(monthFails ? "monthly files full" : "record CSV file full");
+    const std::string suffix = monthFails ? ".TDB" : ".csv";
+    Rig rig;
+    rig.p->RunTo(10, 0);
+    OneKindFull full(suffix);
+    rig.t.env.Files = &full;
+    rig.p->RunTo(10, 7);
+    AddEvent(rig.p->stores, rig.t.env, 1, TEventBase{rig.t.env.Now(), "灌水", {}});
+    rig.p->RunTo(10, 10, 30);  // closes 10:05 and 10:10 while one kind fails
+    const TPendingWrites& pending = rig.p->stores.Pending;
+    EXPECT_TRUE(pending.Failing());
+    EXPECT_EQ(pending.Folder, monthFails ? GetRcdFolder(rig.t.env) + "/" : rig.t.env.AppFolder);
+    for (const TPendingLine& l : pending.Lines) EXPECT_TRUE(l.Path.ends_with(suffix)) << l.Path;
+    std::vector<std::string> month = rig.MonthLines(1);
+    EXPECT_EQ(WholeRecordTimes(month, true), monthFails ? first : all);
+    EXPECT_EQ(std::count(month.begin(), month.end(), event), monthFails ? 0 : 1);
+    EXPECT_EQ(WholeRecordTimes(rig.MonthLines(2), true), monthFails ? first : all);
+    EXPECT_EQ(WholeRecordTimes(rig.CsvLines(), false), monthFails ? all : first);
+
+    rig.t.env.Files = &rig.files;
+    rig.p->RunTo(10, 11);
+    EXPECT_FALSE(pending.Failing());
+    month = rig.MonthLines(1);
+    EXPECT_EQ(WholeRecordTimes(month, true), all);
+    EXPECT_EQ(WholeRecordTimes(rig.MonthLines(2), true), all);
+    EXPECT_EQ(WholeRecordTimes(rig.CsvLines(), false), all);
+    EXPECT_EQ(std::count(month.begin(), month.end(), event), 1);
+    const auto at = std::find(month.begin(), month.end(), event);
+    ASSERT_TRUE(at != month.end());
+    EXPECT_EQ(WholeRecordTimes(std::vector<std::string>(month.begin(), at), true),
+              (std::vector<std::string>{"2020/11/13 10:00", "2020/11/13 10:05"}));
+  }
 }
 
 // A cultivation begun while the disk is full: the record file's header waits before the records,
